The driver should treat one line on standard input as one signal. Today a long line can release several waits between multi-threaded runs, or end the idle mode before its line feed arrives. A test must be able to rely on one line meaning one step, whatever its length.

Both waits read standard input with a single `fgets` into `char line[64]`. That call returns at a line feed, but also as soon as it has stored 63 characters. The rest of a longer line stays in the stream, and nothing consumes it. In the loop over `runs`, the next wait then finds those characters and returns at once. In the idle mode, 63 characters are enough to end the wait, even if the line feed has not been sent yet. The content of the line does not matter in either place, so its length should not matter either.

Take three runs and a 70-character line sent after the first run. The present `fgets` takes 63 characters and run 2 starts. Before run 3, `fgets` picks up the remaining 7 characters and the line feed, so run 3 starts without a second signal, and the pause in which a test wants to look at the directory is lost. A line of exactly 63 characters has the same effect, because its line feed is left over. With the new code the first wait consumes the whole line, and run 3 waits for another one. A short line such as "go" releases one wait both before and after.

A larger buffer would only move the limit, so I read up to the line feed with `getchar` and store nothing. Both modes need the same behaviour, so a small helper, `wait_for_line`, serves both and the two buffers disappear.

End of input needs care. If the stream ends before any character, the helper returns false and the loop still breaks, as it does for a null result from `fgets`. If some characters arrive without a final line feed, they still count as a line, which `fgets` also accepts. The idle mode ignores the result, so end of input still ends it. A test should send one line of more than 63 characters between runs and check that only one further run ends until a second line is sent.

@@ -52,6 +52,15 @@
   fflush(stderr);
 }
 
+// Waits for one whole line on standard input, however long, and drops it. False when the
+// input has ended before any character; a last line without a line feed still counts.
+bool wait_for_line() {
+  int c = getchar();
+  if (c == EOF) return false;
+  while (c != '\n' && c != EOF) c = getchar();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +89,7 @@
   }
   if (strcmp(argv[1], "idle") == 0 && argc == 2) {
     print_pid();
-    char line[64];
-    fgets(line, sizeof line, stdin);
+    wait_for_line();
     return 0;
   }
   if (strcmp(argv[1], "single") == 0 && argc == 2) {
@@ -100,10 +108,7 @@
   print_pid();
   char script_name[kScriptNameSize] = "";
   for (int run = 1; run <= runs; ++run) {
-    if (run > 1) {
-      char line[64];
-      if (fgets(line, sizeof line, stdin) == nullptr) break;
-    }
+    if (run > 1 && !wait_for_line()) break;
     run_multi_threaded(thread_count, thread_stride, processor_count, script_name);
     fprintf(stderr, "run %d ended script_name=%s\n", run, script_name);
     fflush(stderr);
